The paint test for TAnimatedProgressBar looks at a few single pixels of one frame, with the whole block inside the bar. A gap in the block, a stray column or a ragged row could pass unnoticed, and a block sliding in at the left or out at the right is not checked as painted. The test also leaves the reduced-motion setting to the machine, although it counts ticks. Please have the tests check full rows inside the border, follow the block across both ends while Animate runs, check that it disappears when Animate is switched off, and fix the motion setting.

The paint test PaintsBlockBackgroundAndBorderByGdiRules advances the clock by 50 * 20, which puts the block at columns 20 to 49, and then reads single pixels. In row 5 it reads columns 19, 20, 49's neighbour 50, and 100, and it reads the last block column at (49, 10). These points are well chosen for off-by-one faults, but they say nothing about the pixels between them.

A concrete case shows the weakness. Suppose the fill left a white pixel at (35, 5). The present checks read (20, 5), (49, 10), (50, 5), (19, 5), (100, 5) and (30, 1), and all of those would still have the right colour, so the test would pass with a hole in the block.

The second gap is the position. The test takes its images with the whole block well inside a bar 200 pixels wide. The purpose of this control is a block that slides in from the left and leaves at the right, so the frames where the block is cut off are the ones where a painting fault is most likely. A clamp to column 0 or a skipped fill for a negative start would not show at column 20.

The third point is the environment. The test depends on 20 ticks happening in 50 * 20 milliseconds, yet it does not set the reduced-motion answer. Reduced motion probably slows the timer, so on a machine where it is on, the block would be somewhere else and the checks would fail for no fault of the painting. ScopedReducedMotion exists for exactly this: it sets ZOR_REDUCED_MOTION for the scope and makes the watcher read it again. I declare it between the clock and the bar, so that the bar is built with the answer already fixed.

For the pixels I could simply add more single-pixel checks, but that grows without ever covering a row. Comparing with a stored reference image would cover everything, but it needs another file and gives a poor failure message. I prefer to reduce a row to its runs: each stretch of one colour, with the last column it reaches. A full row then fits on one line of the test and is still checked in every column asked for.

With that helper, rowRuns, the intact row 5 reads as black to 0, white to 19, blue to 49, white to 198 and black to 199. The row with the hole at column 35 reads as black to 0, white to 19, blue to 34, white to 35, blue to 49, and so on. The two lists differ, so the fault that passes today is caught, and the printed list shows where it is.

The list has to be readable when it fails. A QRgb is an unsigned number, and gtest would print it in decimal or, for a plain struct, as raw bytes. So Run gets an equality operator and a PrintTo that writes the colour in hexadecimal followed by the last column. Both sit in the unnamed namespace next to the struct, where argument-dependent lookup finds them.

The block is expected in rows 1 to 10 of the 12-pixel bar, because the present checks find it blue at (30, 1) and at (49, 10), while (30, 0) and (30, 11) are border. I therefore compare each of those ten rows with the same list. That list contains everything the replaced single-pixel checks asked for, including the white pixel at (1, 5), so no check is lost. For rows 0 and 11 I check columns 1 to 198 as one black run and keep the existing loop over border points.

The frame without either flag needs a little care. The present check there covers a single white pixel at (30, 5), and the comment says that the block is not drawn. I widen that to columns 1 to 198 of row 5 being one white run. I leave out columns 0 and 199, because the present check makes no claim about the border in that state.

The three-pixel border gets the same treatment. Today the row checks are red at 1 and 198 and green at 2 and 197. The border takes rows 0 and 1 at the top and rows 10 and 11 at the bottom, so rows 2 to 9 are free of horizontal border lines. Each of them should read red to 1, green to 19, blue to 49, green to 197 and red to 199. I do not state what happens where the block meets the inner border row, since the present checks do not settle which is painted on top. The separate checks in column 100 stay as they are.

The sliding block deserves a test of its own, driven by Animate rather than ManualAnimate, so that this flag is also shown to draw the block by itself. Before the image of each listed frame the test checks BarStart, so a failure there points at the stepping and a failure in the runs points at the painting. For each frame the clock advances by 50 for every column still missing.

The frames are chosen around the edges. At start -29 the block reaches just column 0, so columns 1 to 198 are white. At -28 column 1 turns blue, and at -15 the blue run ends at 14. At 1 the block is whole and ends at 30. On the other side, start 168 ends at 197, start 169 ends at 198, start 198 leaves one blue column, and start 199 leaves none. No image is taken at -15 or 198 today, so a fault there goes unseen.

I keep columns 0 and 199 out of this test deliberately. Whether the border or the block wins there depends on the painting order, and the existing checks do not decide that. After the last frame one more tick should bring BarStart back to -30 with nothing visible inside, and 45 ticks later the block should lie at 15 to 44. Switching Animate off must then leave the inside white, because neither flag is set any more.

The remaining changes are small. The colours white, black and blue move from the paint test to the unnamed namespace, because the new test needs white and blue too, while red and green stay local to the wide-border part. The file gains an include of vector, which the new Runs type uses directly. The fault comment above the paint test should also name gaps and uneven rows, since that is what the row comparison adds. No behaviour of the control changes; the expectations follow the drawing rules that the tests already state.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zor;
 
@@ -77,39 +79,75 @@
 {
     return ToQColor(c).rgb();
 }
+
+const QRgb white = qRgb(255, 255, 255);
+const QRgb black = qRgb(0, 0, 0);
+const QRgb blue = qRgb(58, 110, 165); // 0xA56E3A
+
+// A stretch of one colour in a row, up to and including column Last.
+struct Run
+{
+    QRgb Colour;
+    int Last;
+};
+using Runs = std::vector<Run>;
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.Colour == b.Colour && a.Last == b.Last;
+}
+
+// Lets gtest print the colour in hex in failure messages.
+void PrintTo(const Run &r, std::ostream *os)
+{
+    *os << QString::number(r.Colour, 16).toStdString() << " to " << r.Last;
+}
+
+// Row y of the image from column first to column last, both included.
+Runs rowRuns(const QImage &img, int y, int first, int last)
+{
+    Runs runs;
+    for (int x = first; x <= last; ++x) {
+        const QRgb colour = img.pixel(x, y);
+        if (runs.empty() || runs.back().Colour != colour)
+            runs.push_back({colour, x});
+        else
+            runs.back().Last = x;
+    }
+    return runs;
+}
 } // namespace
 
 // Faults: the block drawn without either flag; the block covering row 0 or
 // running one column too far (GDI fills leave out right and bottom); the
 // border drawn inside for wide pens, or missing a side; colours taken as
-// 0xRRGGBB rather than TColor's 0xBBGGRR.
+// 0xRRGGBB rather than TColor's 0xBBGGRR; gaps in the block or the
+// background; rows that differ from each other.
 TEST(AnimatedProgressBar, PaintsBlockBackgroundAndBorderByGdiRules)
 {
     TManualAnimationClock clock;
+    ScopedReducedMotion motion(false); // the ticks are counted below
     TAnimatedProgressBar bar;
     bar.resize(200, 12);
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb blue = qRgb(58, 110, 165); // 0xA56E3A
     ASSERT_EQ(rgb(bar.BarColor()), blue);
 
     clock.Advance(50 * 20); // block at 20 … 49, but not drawn
     QImage img = bar.grab().toImage();
-    EXPECT_EQ(img.pixel(30, 5), white);
+    EXPECT_EQ(rowRuns(img, 5, 1, 198), (Runs{{white, 198}}));
 
     bar.SetManualAnimate(true);
     img = bar.grab().toImage();
-    EXPECT_EQ(img.pixel(20, 5), blue);  // first column of the block
-    EXPECT_EQ(img.pixel(49, 10), blue); // last column, last row above the border
-    EXPECT_EQ(img.pixel(50, 5), white); // right edge left out
-    EXPECT_EQ(img.pixel(19, 5), white);
-    EXPECT_EQ(img.pixel(100, 5), white);
+    for (int y = 1; y <= 10; ++y) { // the rows between the border's
+        SCOPED_TRACE(y);
+        EXPECT_EQ(rowRuns(img, y, 0, 199),
+                  (Runs{{black, 0}, {white, 19}, {blue, 49}, {white, 198}, {black, 199}}));
+    }
     for (QPoint border : {QPoint(0, 5), QPoint(199, 5), QPoint(30, 0), QPoint(30, 11), QPoint(100, 0)}) {
         SCOPED_TRACE(border.x() * 100 + border.y());
         EXPECT_EQ(img.pixel(border), black);
     }
-    EXPECT_EQ(img.pixel(1, 5), white);
-    EXPECT_EQ(img.pixel(30, 1), blue);
+    EXPECT_EQ(rowRuns(img, 0, 1, 198), (Runs{{black, 198}}));
+    EXPECT_EQ(rowRuns(img, 11, 1, 198), (Runs{{black, 198}}));
 
     // Three pixels wide: one outside, the line, one inside.
     bar.SetBorderWidth(3);
@@ -118,14 +156,58 @@
     img = bar.grab().toImage();
     const QRgb red = qRgb(255, 0, 0);
     const QRgb green = qRgb(0, 255, 0);
-    EXPECT_EQ(img.pixel(1, 5), red);
-    EXPECT_EQ(img.pixel(2, 5), green);
-    EXPECT_EQ(img.pixel(198, 5), red);
-    EXPECT_EQ(img.pixel(197, 5), green);
+    for (int y = 2; y <= 9; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(rowRuns(img, y, 0, 199),
+                  (Runs{{red, 1}, {green, 19}, {blue, 49}, {green, 197}, {red, 199}}));
+    }
     EXPECT_EQ(img.pixel(100, 1), red);
     EXPECT_EQ(img.pixel(100, 10), red);
     EXPECT_EQ(img.pixel(100, 9), green);
     EXPECT_EQ(img.pixel(30, 5), blue);
+}
+
+// Faults: the block left out, moved or squeezed while part of it lies outside
+// the bar; Animate alone not drawing it; the block left after Animate := false.
+TEST(AnimatedProgressBar, BlockSlidesInAndOutColumnByColumn)
+{
+    TManualAnimationClock clock;
+    ScopedReducedMotion motion(false);
+    TAnimatedProgressBar bar;
+    bar.resize(200, 12);
+    // Without columns 0 and 199, which belong to the border.
+    const auto inside = [&bar] { return rowRuns(bar.grab().toImage(), 5, 1, 198); };
+
+    bar.SetAnimate(true);
+    EXPECT_EQ(inside(), (Runs{{white, 198}}));
+    const struct
+    {
+        int Start;
+        Runs Inside;
+    } frames[] = {
+        {-29, {{white, 198}}}, // column 0 alone
+        {-28, {{blue, 1}, {white, 198}}},
+        {-15, {{blue, 14}, {white, 198}}},
+        {1, {{blue, 30}, {white, 198}}},
+        {168, {{white, 167}, {blue, 197}, {white, 198}}},
+        {169, {{white, 168}, {blue, 198}}},
+        {198, {{white, 197}, {blue, 198}}},
+        {199, {{white, 198}}}, // column 199 alone
+    };
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame.Start);
+        clock.Advance(50 * (frame.Start - bar.BarStart()));
+        ASSERT_EQ(bar.BarStart(), frame.Start);
+        EXPECT_EQ(inside(), frame.Inside);
+    }
+
+    clock.Advance(50);
+    EXPECT_EQ(bar.BarStart(), -30);
+    EXPECT_EQ(inside(), (Runs{{white, 198}}));
+    clock.Advance(50 * 45);
+    EXPECT_EQ(inside(), (Runs{{white, 14}, {blue, 44}, {white, 198}}));
+    bar.SetAnimate(false);
+    EXPECT_EQ(inside(), (Runs{{white, 198}}));
 }
 
 TEST(AnimatedProgressBar, ReadsAsABusyProgressBar)
